The input flow control test says that the host lets a held-off peer go by reading down to 128 bytes, purging, resetting or turning the handshake off. Today a continuous reader starts right after that step, so the reader itself could be what frees the peer, and a chip that ignores the step could still pass. The test should show that each of these steps releases the peer before any reader runs, and that one packet read is too little. Purging and turning off should be checked for all three handshakes, and a too short recording should fail cleanly.

The test floods the chip with 1000 characters, waits until the chip has stopped the peer, and then lets the host release it in the way named by c.release. The second half is meant to prove that this particular release works. As the lines stand, it proves only that the peer finishes in the end.

The cause is the order of events. After the optional Set calls, a Reader is created immediately, and the first check after it is the WaitFor on peer->Done(). The Reader reads continuously, so it empties the buffer whatever the host did before. Draining the buffer is itself a reason for the chip to let the peer go, so the outcome has two possible causes and the test cannot tell them apart.

The "Xon/Xoff, turned off" case shows this best. Suppose the chip holds 225 bytes, which is within the 224 to 226 that the test accepts, and suppose it ignores the hold when kSetFlowCtrl turns the handshake off. Under the present lines the Reader takes the 225 bytes, and a chip that rechecks its level on reading sends the Xon then. The peer finishes, the payload matches, the recorded bytes are 0x13 and 0x11, and the case passes although turning off did nothing.

The purge and reset cases have the same weakness in a milder form. A chip that cleared its buffer but forgot to recheck the hold could still recheck it at the Reader's first poll. The old comment says that the peer goes on at once, but no line checks that.

The plain reading cases have a different gap. The old comment says that the peer may go on at 128 bytes, yet the Reader passes through every level down to zero without a check on the way. A chip that let the peer go after the first byte read, or only at an empty buffer, would satisfy the same expectations.

The remedy is to make the release observable before the Reader exists. After the release step I check that throttled is false, and then that characters really arrive while the host reads nothing. Only then does the Reader start and collect the remainder. I keep the Reader for that part because it suits checking that nothing is lost, and it is harmless once the release has been established.

To see whether the peer is sending, I compare rxLevel before and after a 2 ms delay. The present comment puts the flood at 87 ms for 1000 characters, so about 23 characters fit into 2 ms. A held peer gives 0 and a freed one gives clearly more. I prefer this to counting recorded characters in that window, because GetState is documented to count characters that have ended by now, while I would have to check whether the recorder is equally current in the middle of a run. I ask only for more than 0, since the exact count depends on where in the USB frame the request is served.

For reading, the host takes single packets with a 64-byte StartRead. A full packet has two status bytes and 62 received bytes, and a transfer of that length ends with it. Starting from 225 bytes, the first packet leaves 163, which is above 128, so the chip must still be throttled and nothing may arrive during the delay. The second leaves 101, so the peer must be free. The accepted levels 224 and 226 give 162 and 164 after one packet, then 100 and 102 after two, so the bracket holds over the whole accepted range.

This brackets the threshold and does not pin it to the byte. Shorter reads are no way to get closer, because the simulated host treats a packet longer than the room left in the transfer as babble and halts the endpoint. Two full packets are the finest steps that a real driver could safely take.

The extra delay needs a check against the buffer size, above all when the handshake is turned off, because nothing then holds the peer back. The chip is documented to hold 380 bytes. From at most 226 bytes, 2 ms add about 23, and the frame or two around the requests add a few dozen more, which leaves the level below 300 when the Reader begins. In the other cases the level starts at about 101 or at 0 and stays well under 224, so the chip should not throttle a second time, and the check for exactly one Xoff and one Xon remains valid.

The wire should agree with the state, so I note the time just before the Reader is created. At the end, the Xon must have ended before that time, or the last change of RTS or DTR must be a rise that came before it. This ties the release to the host's step on the line itself and not only in the chip's own report. The existing checks on the final level and on the recorded bytes stay.

The payload check has to follow the split. In the reading cases, the two packets are taken before the Reader runs, so its payload alone would be 124 bytes short of the pattern. I collect those bytes first and append what the Reader saw, and the total is compared with rest as before. After a purge or a reset, the collected part starts empty and rest still begins after the discarded s.rxLevel bytes.

Once the release is really checked, it is worth checking it for more combinations. At present the purge runs only with RTS/CTS and turning off runs only with Xon/Xoff. I add the purge for DTR/DSR and Xon/Xoff, and turning off for RTS/CTS and DTR/DSR, all of which the chip documents as releasing the peer. I leave reset with Xon/Xoff alone, because whether a reset also touches the modem lines would have to be checked first.

One smaller fault sits in the same test. The line that computes full indexes element 223 of the recorded characters without checking the count, so a chip that stops the peer too early, or a peer that never sends, leads to undefined behaviour where a failed check belongs. An ASSERT_GE on the size turns that into a readable failure. Next to it, I also check that the peer's script has not ended, since a peer that is already done would make everything said about its release meaningless.

@@ -138,9 +138,30 @@
         {"Xon/Xoff, reset", 0x0400, {.xonXoff = true}, wire::Line::Break, Case::Reset},
         {"RTS/CTS, purged", 0x0100, {.cts = true}, wire::Line::Rts, Case::Purge},
         {"Xon/Xoff, turned off", 0x0400, {.xonXoff = true}, wire::Line::Break, Case::FlowOff},
+        {"DTR/DSR, purged", 0x0200, {.dsr = true}, wire::Line::Dtr, Case::Purge},
+        {"Xon/Xoff, purged", 0x0400, {.xonXoff = true}, wire::Line::Break, Case::Purge},
+        {"RTS/CTS, turned off", 0x0100, {.cts = true}, wire::Line::Rts, Case::FlowOff},
+        {"DTR/DSR, turned off", 0x0200, {.dsr = true}, wire::Line::Dtr, Case::FlowOff},
     };
     ASSERT_EQ(Baud(0, 0x001A), STATUS_SUCCESS);
     ASSERT_EQ(Set(0, kModemCtrl, 0x0303), STATUS_SUCCESS);
+    // The host takes one full packet, 62 of the waiting bytes, and no more.
+    auto takePacket = [&]() -> std::vector<uint8_t> {
+        auto read = StartRead(0, 64);
+        EXPECT_EQ(read->Wait(), STATUS_SUCCESS);
+        std::vector<Packet> packets = Packets(read->Data());
+        EXPECT_EQ(packets.size(), 1u);
+        if (packets.empty()) return {};
+        EXPECT_EQ(packets[0].payload.size(), 62u);
+        return packets[0].payload;
+    };
+    // How many characters come in within 2 ms (time for about 23) while the host reads
+    // nothing: none from a peer held off.
+    auto arriving = [&] {
+        const size_t before = Ch(0).GetState().rxLevel;
+        Delay(2 * kMs);
+        return Ch(0).GetState().rxLevel - before;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Set(0, kSetFlowCtrl, 0x1311, c.flag), STATUS_SUCCESS);
@@ -156,8 +177,11 @@
         EXPECT_GE(s.rxLevel, 224u);
         EXPECT_LE(s.rxLevel, 226u) << "the peer stops after a character or two";
         EXPECT_EQ(Ch(0).GetCounters().overruns, 0u);
+        EXPECT_FALSE(peer->Done()) << "the peer has more to send";
         // Held off exactly when the 224th character had arrived.
-        const int64_t full = rec->Characters(1)[223].end;
+        const std::vector<Character> flood = rec->Characters(1);
+        ASSERT_GE(flood.size(), 224u);
+        const int64_t full = flood[223].end;
         if (c.line == wire::Line::Break) {
             std::vector<Character> sent = rec->Characters(0);
             ASSERT_EQ(sent.size(), 1u);
@@ -169,9 +193,20 @@
             EXPECT_FALSE(changes.back().level);
             EXPECT_EQ(changes.back().since, full);
         }
-        // The host reads: at 128 bytes the peer may go on, and nothing is lost. Or the
-        // host empties the buffer: the peer goes on at once.
-        std::vector<uint8_t> rest = Pattern(n);
+        // The host lets the peer go while no reader runs that could do it instead. It
+        // reads: the first packet leaves more than 128 bytes and the peer held, the
+        // second leaves fewer and the peer may go on. Or the host empties the buffer or
+        // turns the handshake off: the peer goes on at once.
+        std::vector<uint8_t> rest = Pattern(n), got;
+        if (c.release == Case::Read) {
+            got = takePacket();
+            ChipChannel::State held = Ch(0).GetState();
+            EXPECT_TRUE(held.throttled) << "more than 128 bytes still wait";
+            EXPECT_EQ(held.rxLevel, s.rxLevel - 62);
+            EXPECT_EQ(arriving(), 0u) << "the peer goes on too early";
+            const std::vector<uint8_t> second = takePacket();
+            got.insert(got.end(), second.begin(), second.end());
+        }
         if (c.release == Case::Reset || c.release == Case::Purge) {
             ASSERT_EQ(Set(0, kReset, c.release == Case::Reset ? 0 : 2), STATUS_SUCCESS);
             rest.erase(rest.begin(), rest.begin() + s.rxLevel);
@@ -179,16 +214,27 @@
         if (c.release == Case::FlowOff) {
             ASSERT_EQ(Set(0, kSetFlowCtrl, 0x1311, 0), STATUS_SUCCESS);
         }
+        EXPECT_FALSE(Ch(0).GetState().throttled) << "still throttled before a reader runs";
+        EXPECT_GT(arriving(), 0u) << "the peer does not go on by itself";
+        // A reader takes the remainder, and nothing is lost.
+        const int64_t reading = Now();
         auto reader = std::make_unique<Reader>(Pdo(0), InPipe(0));
         ASSERT_TRUE(WaitFor([&] { return peer->Done(); }, kSec)) << "the peer is still held off";
         Delay(50 * kMs);
         reader->Stop();
-        EXPECT_EQ(reader->Payload(), rest);
+        const std::vector<uint8_t> remainder = reader->Payload();
+        got.insert(got.end(), remainder.begin(), remainder.end());
+        EXPECT_EQ(got, rest);
         EXPECT_FALSE(Ch(0).GetState().throttled);
-        if (c.line == wire::Line::Break)
+        // On the wire too the peer was let go before the reader ran.
+        if (c.line == wire::Line::Break) {
             EXPECT_EQ(rec->Bytes(0), (std::vector<uint8_t>{0x13, 0x11}));
-        else
-            EXPECT_TRUE(rec->Changes(0, c.line).back().level);
+            EXPECT_LT(rec->Characters(0).back().end, reading) << "the Xon came late";
+        } else {
+            const Signal last = rec->Changes(0, c.line).back();
+            EXPECT_TRUE(last.level);
+            EXPECT_LT(last.since, reading) << "the line was raised late";
+        }
         EXPECT_EQ(Ch(0).GetCounters().overruns, 0u);
     }
 }
